The settings check tests try a schedule with no times, but not one with no weekdays. Cover an empty set of weekdays in both schedule modes, and a settings file text whose two lists are empty, so that a calendar that never backs up keeps being reported.

The present lines clear `schedule.times`, expect exactly one problem, then switch the mode to `interval` and expect none. That settles the rule for times: an empty list matters only to a calendar schedule. `checkSettings` promises the same for weekdays, because a calendar schedule without them never runs. However, these lines stop before trying an empty set. A person who deselects every day produces just that, and a check that looked only at the values inside the set would miss it.

I continue from the state the test has already reached. In `interval` mode with no times, clearing `weekdays` still has to give an empty result. I then return to `calendar` and put 12:30 back into `times`, so that the missing weekdays are the only fault left. Comparing the whole `SettingsProblem` is stricter than the size check used for the times: a count of 1 would also accept a problem about the wrong member. The expected problem has the place `schedule.weekdays`, says that a calendar schedule without weekdays never backs up, and allows at least one of 1 to 7.

Judging a `QuillonSettings` value doesn't show what happens to the same choice when it arrives as text. An empty array has the right shape, so `readSettings` should return settings and not treat the member as mistyped. A separate test therefore sets the mode to `calendar` and writes `[]` for both `times` and `weekdays`. It expects settings whose two lists are still empty, which also rules out defaults being silently put in their place. It then expects two problems, at `schedule.times` and `schedule.weekdays`, in the order of the schedule's members.

For that text I compare only the places, because the wording for weekdays is already pinned by the first check. The wording for missing times still has to be checked in the implementation, so I don't guess it here. The checker itself probably needs no change, since its declared behaviour already covers both lists.

@@ -124,6 +124,15 @@
   EXPECT_EQ(checkSettings(settings).size(), 1u);
   settings.schedule.mode = BackupSchedule::Mode::interval;
   EXPECT_TRUE(checkSettings(settings).empty());
+  // The same goes for the weekdays: having none at all matters to a calendar schedule alone.
+  settings.schedule.weekdays.clear();
+  EXPECT_TRUE(checkSettings(settings).empty());
+  settings.schedule.mode = BackupSchedule::Mode::calendar;
+  settings.schedule.times = {TimeOfDay{12, 30}};
+  const std::vector<SettingsProblem> withoutWeekdays = {
+      {"schedule.weekdays", "a calendar schedule without weekdays never backs up", "at least one of 1 to 7"},
+  };
+  EXPECT_EQ(checkSettings(settings), withoutWeekdays);
 }
 
 TEST(SettingsCheck, SyntaxErrorsGetALineAndColumn) {
@@ -208,6 +217,21 @@
   EXPECT_EQ(reading.problems[1].where, "snapshots.maxCount");
 }
 
+TEST(SettingsCheck, EmptyListsLeaveTheSettingsReadable) {
+  Json document = Json::parse(kValid);
+  document["schedule"]["mode"] = "calendar";
+  document["schedule"]["times"] = Json::array();
+  document["schedule"]["weekdays"] = Json::array();
+  const SettingsReading reading = readSettings(document.dump());
+  // An empty list has the right shape, so it is kept as written and no default takes its place.
+  ASSERT_TRUE(reading.settings);
+  EXPECT_TRUE(reading.settings->schedule.times.empty());
+  EXPECT_TRUE(reading.settings->schedule.weekdays.empty());
+  ASSERT_EQ(reading.problems.size(), 2u);
+  EXPECT_EQ(reading.problems[0].where, "schedule.times");
+  EXPECT_EQ(reading.problems[1].where, "schedule.weekdays");
+}
+
 TEST(SettingsCheck, AFileThatIsMissingIsNoReadingAndOneThatCannotBeReadIsAProblem) {
   testing::TemporaryFolder folder;
   // Nothing has been created yet. An absent file gives an empty result and not a problem, so a
